When the help or version text cannot be written, for example because standard output sits on a full disk or is closed, the program still exits with 0 and says nothing. A script that captures the version then takes an empty or cut-off text for a good answer. Printing help or version should end with the ordinary failure code and one line on standard error with the system's reason where there is one. This applies to every way of asking for either text. Successful output stays as it is, and the exit codes of commands do not change.

The help and version paths share one habit: they insert text into `out` and then return `kExitOK` unconditionally. `PrintHelp` returns nothing, so its callers could not react to a failure even if they wanted to. The version branch streams the filled template and the "about" text directly, and it also returns success without looking at the stream.

An iostream insertion does not report a failed write by itself; it only sets a state bit that somebody has to read. In these places nobody does. The process entry point returns the result of `Main` directly as the exit code, with `std::cout` and `std::cerr` as the two streams, so no later check exists either. Any text still sitting in a buffer at that point goes out during process shutdown, when the exit code is already settled.

That second point means a bare test of `out` after the insertion is not enough. A short text such as the version normally fits in the output buffer, so the insertion succeeds and the error appears only when the buffer is emptied. I therefore have to flush first and test the stream afterwards. The flush costs nothing that matters here, because each of these runs prints one text and ends.

Take `version` with standard output on a full device. Under the present lines the text goes into the stream, `kExitOK` is returned, and the caller sees 0 with no message. Under the new lines the flush fails with the system error for a full device, `Main` returns `kExitFailed`, which is 1, and standard error gets "write output: no space left on device". With a healthy stream the same call prints the same bytes as before and returns 0.

The second example is a string stream that a test has put into the bad state before calling `Main` with no arguments. Today the help insertion is silently ignored and the result is 0. With the change the result is 1 and the line is "write output: failed", because no system call took place and there is no reason to name.

That difference explains how I handle `errno`. A stream keeps no cause of its own, but a failed write underneath normally leaves one in `errno`. I set `errno` to zero just before writing and copy it straight after the flush, so a stale value from earlier work cannot be taken for the cause. If the copy is still zero, I use the fixed text instead of passing zero to `SysError`, which would produce a sentence claiming failure and success at once.

For the wording I reuse `SysError`, since it already gives the "op path: reason" form that the program's other system failures have. I call the target "output" and not "standard output", because this function only receives a `std::ostream` and does not know what is behind it. The line is in English whichever catalog is selected. The catalogs are fixed tables with a fixed key count in another file, and errors from lower layers are printed as they are anyway.

I put the write, the flush, the check and the message into one small function that returns the exit code. `PrintHelp` and a new `PrintVersion` both end in it, so every call site becomes a plain return of their result. The alternative is to leave `PrintHelp` as it is and test `out` at each return, but that repeats the same decision four times and makes it easy to miss one. The version text has to be assembled into a string first, and it keeps its line feed after each of its two parts.

Three places print help: the help outcome of the global parsing, an empty command line, and the help words that are checked after the commands. All three have to change together, or the exit code would depend on how the user spelled the request. The choice of language at each place stays as it is, including the rule that help among the global options takes its language from the environment.

I considered applying the same check after `c.handler(inv)` as well, so that a command whose output is lost would also fail. I decide against it. A handler may have done something lasting before it prints, and a payment is the clearest case: if it went through and only its confirmation was lost, a failure code could lead a script to pay a second time. The handler's own code therefore stays the final answer for a command, and I add a comment at that call so that nobody later extends the check by reflex.

The usage message after an unknown word also needs no change. It goes to `err` and already returns `kExitUsage`, so the caller learns that the run failed whether or not the text arrives. If `err` is unusable too when the help text fails, the new line is lost, but the exit code still carries the result.

A closed pipe deserves a thought. Where the process keeps the default handling of SIGPIPE, it is ended by the signal before any of this runs, as today. Where the signal is ignored, the write fails with an ordinary error and now leads to exit code 1. I think that is right, because the reader did not receive the text.

A test should call `Main` with an output stream in the bad state for the empty command line, `help`, `--help`, `version` and `--version`, and expect `kExitFailed` with a non-empty `err` each time. A stream whose buffer accepts characters but fails in `sync` would pin down the flush, which a stream that is bad from the start does not exercise. The same words on a normal string stream should still give 0, the full text and an empty `err`.

@@ -1,15 +1,20 @@
 /*
  * Parses the global options, picks a message catalog, and dispatches the first remaining word to
  * its handler in kCommands, with an Invocation built for that call. Help and version are handled
- * here when no command matches; an unknown word or a bad global option prints usage. The notice
- * sink is set only while the handler runs.
+ * here when no command matches; an unknown word or a bad global option prints usage. When the help
+ * or version text cannot be written, the exit code says so and one line on err gives the reason.
+ * The notice sink is set only while the handler runs.
  */
 #include "cli/main.hpp"
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/notice.hpp"
 #include "base/redact.hpp"
 #include "base/settings.hpp"
@@ -37,8 +42,36 @@
     {"erc8004", cmdERC8004, true}, {"upgrade-now", cmdUpgrade, true},
 };
 
-void PrintHelp(std::ostream& out, const i18n::Catalog& cat) {
-  out << i18n::catalogText(cat, "help");  // ends with its own line feed
+// Prints a text that is the whole purpose of the run and returns the exit code: kExitFailed, with
+// one line on err, when the text could not be written. The flush belongs to the check: a short text
+// stays in the buffer, so a full disk shows only when the buffer is emptied, and after Main has
+// returned nobody looks at the stream any more.
+int PrintText(std::ostream& out, std::ostream& err, std::string_view text) {
+  // A stream keeps no reason for its failure; the system call beneath it leaves one in errno.
+  errno = 0;
+  out << text << std::flush;
+  const int reason = errno;
+  if (out) return kExitOK;
+
+  // No system error is known when, for one, the stream was unusable from the start.
+  const Error failure = reason != 0 ? SysError("write", "output", reason)
+                                    : Error{ErrorCode::kFailed, "write output: failed"};
+  err << failure.text << '\n';
+  return kExitFailed;
+}
+
+int PrintHelp(std::ostream& out, std::ostream& err, const i18n::Catalog& cat) {
+  return PrintText(out, err, i18n::catalogText(cat, "help"));  // ends with its own line feed
+}
+
+// The version number fills the "version" template, followed by the "about" text.
+int PrintVersion(std::ostream& out, std::ostream& err, const i18n::Catalog& cat) {
+  std::string text =
+      base::Substitute(i18n::catalogText(cat, "version"), {std::string(settings::kVersion)});
+  text += '\n';
+  text += i18n::catalogText(cat, "about");
+  text += '\n';
+  return PrintText(out, err, text);
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
   // the environment here.
   if (parsed.outcome == FlagSet::Outcome::kHelp) {
     const std::string code = i18n::Detect("", Getenv("LC_ALL"), Getenv("LANG"));
-    PrintHelp(out, i18n::ForLanguage(code));
-    return kExitOK;
+    return PrintHelp(out, err, i18n::ForLanguage(code));
   }
   if (parsed.outcome == FlagSet::Outcome::kError) {
     // After a parse error --lang cannot be relied on, so usage is printed in English.
@@ -70,11 +102,9 @@
 
   const std::string code = i18n::Detect(lang, Getenv("LC_ALL"), Getenv("LANG"));
   const i18n::Catalog& cat = i18n::ForLanguage(code);
-  // With no command word, help is printed and the exit is successful.
-  if (parsed.rest.empty()) {
-    PrintHelp(out, cat);
-    return kExitOK;
-  }
+  // With no command word, help is printed; that is no usage error, so the exit is successful
+  // unless the text cannot be written.
+  if (parsed.rest.empty()) return PrintHelp(out, err, cat);
 
   const std::string& word = parsed.rest.front();
   // The first entry whose word matches exactly is run.
@@ -100,23 +130,16 @@
     // Wallets moved into root's custody, keys found exposed: one line each for the operator.
     base::SetNoticeSink(
         [&err](std::string_view line) { err << base::EscapeControl(line) << std::endl; });
+    // The handler's code stands as it is, whatever became of its output: a payment that went
+    // through must not be reported as failed (and made again) because its text was lost.
     const int exitCode = c.handler(inv);
     // The sink is cleared once the handler returns, so notices do not outlive the invocation.
     base::SetNoticeSink({});
     return exitCode;
   }
   // These words are checked only after no command has matched.
-  if (word == "help" || word == "-h" || word == "--help") {
-    PrintHelp(out, cat);
-    return kExitOK;
-  }
-  if (word == "version" || word == "-v" || word == "--version") {
-    // The version number fills the "version" template, followed by the "about" text.
-    out << base::Substitute(i18n::catalogText(cat, "version"), {std::string(settings::kVersion)})
-        << '\n'
-        << i18n::catalogText(cat, "about") << '\n';
-    return kExitOK;
-  }
+  if (word == "help" || word == "-h" || word == "--help") return PrintHelp(out, err, cat);
+  if (word == "version" || word == "-v" || word == "--version") return PrintVersion(out, err, cat);
   err << i18n::catalogText(cat, "usage") << '\n';
   return kExitUsage;
 }
